The tests for reading numbers hardly check whether a reader can tell a real zero from text it refuses. In the fixed-point table, malformed texts and out-of-range values expect the same 0 as "0.00005", which is a valid number that rounds to zero. TryParseFixed is tried on only three texts, and ParsePlainNumber is not tested at all. Please have the tests require an empty result from TryParseFixed for those refused texts, and cover what ParsePlainNumber accepts and refuses. Callers need this difference so that bad input does not pass for a zero amount.

The fixed-point table holds one raw count per text, and the loop compares it with ParseFixed(...).Raw(). That suits ParseFixed, which gives zero for a text it rejects. It also means that the expected value 0 stands for two different things. For "0.00005" it is a genuine result, half of a ten-thousandth rounded to the even neighbour. For "abc", "1e" or "1e16" it means that there is no result.

TryParseFixed exists to keep those two apart, and its declaration promises an empty optional for text that is no number or does not fit. After the loop it is tried on "abc", "1e16" and "0" only. The more interesting refusals, such as ",5", "- 5", "1.2.3" and the value one step beyond the range, go through ParseFixed alone. ParseFixed probably delegates to TryParseFixed, but the test should not rest on that assumption.

Two inputs show the weakness. For "12abc" the table expects 0 today, and the only question asked is whether ParseFixed gives raw 0. If TryParseFixed returned a present Fixed() for "12abc", no check here would notice. With an empty expectation, the same row requires read.has_value() to be false, so that mistake fails with the text in the message. For "0.00005" the row keeps its 0, but the loop now also requires TryParseFixed to return a value whose raw count is 0.

The natural place for the distinction is the table itself. I make the raw member a std::optional<std::int64_t>, so rows with a number stay exactly as written, because an integer converts implicitly, and rows for refused texts say std::nullopt. I could instead write a second list of bad texts with an EXPECT_FALSE for each, but that would repeat about a dozen strings. Someone adding a malformed text later could then easily update one list and forget the other.

The loop asks three questions per row. Is a value present exactly when the row has one? Does TryParseFixed give the expected raw count? Does ParseFixed give that count, or 0 when the row is empty? The last question uses c.raw.value_or(0), so what ParseFixed must return for each row does not weaken at all. Checking presence separately also matters because value_or alone would blur zero and empty again.

One row does not fit this scheme cleanly, namely "1e-999999999". Its syntax is valid and its value is far below the fourth decimal, so ParseFixed gives 0. The declarations do not say clearly whether TryParseFixed treats such an extreme exponent as a number that rounds to zero or gives up on it. Either expectation would be a guess. I therefore keep the existing ParseFixed check as a statement of its own after the loop, with a comment that says what is left open.

The large positive cases raise no such doubt. "1e999999999", "1e16" and "922337203685477.5808" are all outside the range of a signed 64-bit count of ten-thousandths, and the contract of TryParseFixed covers values that do not fit. The neighbouring rows for the largest and smallest representable values keep their raw counts, so the upper boundary is now pinned from both sides for both functions. An upper bound that is off by one in either direction would show up there.

ParsePlainNumber is the other reader that returns an optional, and it has no coverage here. It describes a narrower form: an optional "-", digits with optional separators, and an optional point with digits. Blanks, exponents and infinity are excluded. That makes it easy to break without anyone noticing, because an implementation that borrowed the general number reader would still handle ordinary inputs correctly and would fail only by being too generous.

The new test uses the same table style, with an optional double as the expectation. Accepted rows cover zero, a negative whole number, fractions and separators, with "-1,234,567.75" combining all of these features. Refused rows include "1e3", " 12", "12 " and "+5". The fixed-point reader accepts an exponent, surrounding blanks and a plus sign, so these rows document a deliberate difference between the two forms. For "1e3", ParseFixed gives raw 10000000 under the scale of 10000, whereas ParsePlainNumber must return an empty result.

I choose the remaining refused texts with the usual traps in mind. "inf" and "nan" are spellings that general floating-point conversions often accept, "-" has a sign but no digits, and the empty string has nothing to read. I leave out forms such as ".25" and "3.", because the wording for a number cell does not settle beyond doubt how a point without digits on one side is treated. A test should not turn my reading of a comment into a requirement.

For the accepted values I use EXPECT_DOUBLE_EQ, as the floating-point tests just above do, and I compare presence before the value. The "0" row matters most here, since it must be present and equal to 0.0, while "abc" must be absent. Without the presence check these two rows would be indistinguishable after value_or(0.0), which is the same weakness that the fixed-point table has now.

Two smaller things follow. The opening comment says that the Parse functions give zero for rejected text, which is wrong once ParsePlainNumber is among the functions covered, so I reword it to separate the two optional readers from the rest. The file also names std::optional and std::nullopt directly now, so it should include the optional header itself rather than depend on parse_number.h for it. Only expectations change, and callers of the readers see no difference.

@@ -1,14 +1,16 @@
 /*
  * Tests the text readers: ParseFixed and TryParseFixed to four decimals, ParseInt16 and
- * ParseInt32, ParseDouble and ParseSingle, and ParseNumber, which picks the type by a letter. The
- * Parse functions give zero for any text they reject or whose value does not fit the type.
- * TryParseFixed instead gives an empty result, so a caller can tell "0" from bad input.
+ * ParseInt32, ParseDouble and ParseSingle, ParseNumber, which picks the type by a letter, and
+ * ParsePlainNumber, which reads the text of a number cell. TryParseFixed and ParsePlainNumber give
+ * an empty result for text they reject, so a caller can tell "0" from bad input. The other
+ * functions give zero for such text and for a value that does not fit the type.
  */
 #include "core/calc/parse_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/qt_printers.h"
 
@@ -16,11 +18,12 @@
 
 // Blanks around the number, a sign, thousands separators, a point at either end and an exponent
 // are all accepted, and the value is rounded once to four places with halves to even. Full-width
-// digits, a leading separator, a blank after the sign and a bare "e" are rejected.
+// digits, a leading separator, a blank after the sign and a bare "e" are rejected. For rejected
+// text and for values out of range ParseFixed gives zero and TryParseFixed an empty result.
 TEST(ParseNumber, FixedPointReadsEveryUsualFormExactly) {
   struct Case {
     const char* text;
-    std::int64_t raw;
+    std::optional<std::int64_t> raw;  // empty: no number, or one that does not fit
   };
   const Case cases[] = {
       {"1,234.5", 12345000},
@@ -37,22 +40,27 @@
       {"0.00005", 0},
       {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
-      {"922337203685477.5808", 0},  // one beyond the range
-      {"1e16", 0},
-      {"1e-999999999", 0},
-      {"1e999999999", 0},
-      {"", 0},
-      {"abc", 0},
-      {"12abc", 0},
-      {",5", 0},
-      {"1.2.3", 0},
-      {"- 5", 0},
-      {"1e", 0},
-      {"１２", 0},
+      {"922337203685477.5808", std::nullopt},  // one beyond the range
+      {"1e16", std::nullopt},
+      {"1e999999999", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {",5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1e", std::nullopt},
+      {"１２", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseFixed(QString::fromUtf8(c.text)).Raw(), c.raw) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<Fixed> read = TryParseFixed(text);
+    EXPECT_EQ(read.has_value(), c.raw.has_value()) << c.text;
+    EXPECT_EQ(read.value_or(Fixed()).Raw(), c.raw.value_or(0)) << c.text;
+    EXPECT_EQ(ParseFixed(text).Raw(), c.raw.value_or(0)) << c.text;
   }
+  // Far below the fourth place: only the zero is pinned, not whether TryParseFixed accepts it.
+  EXPECT_EQ(ParseFixed(u"1e-999999999").Raw(), 0);
   EXPECT_FALSE(TryParseFixed(u"abc"));
   EXPECT_FALSE(TryParseFixed(u"1e16"));
   EXPECT_EQ(TryParseFixed(u"0"), Fixed());
@@ -99,6 +107,39 @@
   EXPECT_EQ(ParseSingle(u"1e39"), 0.0f);
 }
 
+// An optional "-", digits with optional separators and an optional point with digits are read.
+// Blanks, a plus sign, an exponent and the names of infinity and NaN give an empty result, even
+// though ParseFixed accepts the first three.
+TEST(ParseNumber, PlainNumberTakesOnlyWhatANumberCellShows) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-12", -12.0},
+      {"0.25", 0.25},
+      {"1234.5", 1234.5},
+      {"1,234.5", 1234.5},
+      {"-1,234,567.75", -1234567.75},
+      {"1e3", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"+5", std::nullopt},
+      {"-", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> read = ParsePlainNumber(QString::fromUtf8(c.text));
+    EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(read.value_or(0.0), c.value.value_or(0.0)) << c.text;
+  }
+}
+
 // i gives int16, L int32, c Fixed, s float, and x or d double, in either case. So "0.00015" stays
 // exact as a double but rounds to raw 2 as Fixed.
 TEST(ParseNumber, KindLetterChoosesTheTypeInEitherCase) {
